The favourite, unfavourite and removal page commands each handle one recipe per URL, so a page that lets the user select several recipes has to navigate once for each. Let these commands also accept several recipe numbers separated by commas, such as "/favorite/12,15". If any entry is not a number, no recipe should change. Single-number commands must keep working as they do now.

Both changeFavourite and removeRecipe hand the whole command URL to payload::numberPayload and return when it gives no value. That function reads the last "/"-separated piece as exactly one signed 64-bit decimal number. A URL ending in "/favorite/12,15" therefore yields nothing, because "12,15" contains a character that is neither a digit nor a leading sign, and neither recipe 12 nor recipe 15 is touched. To change both, the page has to navigate twice, and on the second tab each navigation also reloads the recipe list.

I want one helper, recipeNumbers, in the anonymous namespace, which both functions can use. It cuts the URL at the commas that follow the last "/" and gives each piece to payload::numberPayload, so the rules for signs, digits and range stay in one place. The first piece is the URL up to the first such comma, and numberPayload already looks only behind the last "/" there. When there is no comma, this first piece is the complete URL, so a single-number command makes the same numberPayload call as today. I prefer this to extracting the tail with payload::rawTail first, because numberPayload would then receive a different argument even for one number, and any failure line it prints could change.

A list with a bad entry has to be decided before the store is touched. I collect all the numbers first and return an empty vector as soon as one piece fails, so the callers need only an empty check. Skipping the bad entry instead would remove or mark part of a selection without the page knowing. A trailing comma, as in "12,", leaves an empty last piece, which is not a number, so that command changes nothing either. Repeated numbers need no special handling: applying the same flag or the same deletion again asks for a state that the recipe already has.

For "/favorite/12,15" the present code stops at the missing id. The new code prints "Fav 12" and "Fav 15", calls setRecipeFavorite for each number in that order, and then reaches the tab reload once. For "/favorite/12" both versions print "Fav 12", set one flag and reload once. For "/remove-recipe/12,x" neither version deletes anything, but the new code now gets there by rejecting "x" after it has accepted 12. The reload stays outside the loop, because the page needs the list only in its final state.

The opening comment says that these commands read a number, so its wording has to allow several. Tests should pin down a two-number list for each of the three commands with a single reload, a list with a bad middle entry that leaves the store as it was, the trailing comma, and the unchanged single number. A comma written as "%2C" is not treated as a separator, since the URL text is not decoded here. The page therefore has to write the comma literally.

@@ -1,6 +1,6 @@
 /*
  * Carries out the page's recipe commands against the shared recipe store and the screen that sent
- * them. The favourite, removal and detail commands read a number or code from the URL, act on
+ * them. The favourite, removal and detail commands read numbers or a code from the URL, act on
  * RecipesManager, then refresh or drive the second tab when the screen is a Tab2WVC. Generation
  * decodes the page's recipe and sends its prompt. With the answer it calls navigateToGenerated on
  * the home page, and it stores the recipe only once that script has run without error.
@@ -38,13 +38,35 @@
     return std::dynamic_pointer_cast<Tab2WVC>(command.screen);
 }
 
+// The recipe numbers after the URL's last "/": one, or several with "," between them. Empty when
+// any of them is not a number, so a command with a broken list changes no recipe.
+std::vector<std::int64_t> recipeNumbers(std::string_view url) {
+    std::vector<std::int64_t> ids;
+    // The first piece keeps the URL before its number; numberPayload reads behind the last "/".
+    std::size_t comma = url.find(',', url.rfind('/'));
+    while (true) {
+        const auto id = payload::numberPayload(url.substr(0, comma));
+        if (!id) {
+            return {};
+        }
+        ids.push_back(*id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        url.remove_prefix(comma + 1);
+        comma = url.find(',');
+    }
+}
+
 void changeFavourite(const PageCommand& command, bool favorite) {
-    auto id = payload::numberPayload(command.url);
-    if (!id) {
-        return;
-    }
-    Console::print(std::string(favorite ? "Fav " : "unFav ") + std::to_string(*id));
-    RecipesManager::shared().setRecipeFavorite(*id, favorite);
+    const auto ids = recipeNumbers(command.url);
+    if (ids.empty()) {
+        return;
+    }
+    for (const std::int64_t id : ids) {
+        Console::print(std::string(favorite ? "Fav " : "unFav ") + std::to_string(id));
+        RecipesManager::shared().setRecipeFavorite(id, favorite);
+    }
     if (auto tab = secondTab(command)) {
         // After a favourite change the tab reloads with true, the same argument that
         // loadFavourites passes; removal and loadGenerated pass false.
@@ -103,12 +125,14 @@
 }  // namespace
 
 void removeRecipe(const PageCommand& command) {
-    auto id = payload::numberPayload(command.url);
-    if (!id) {
-        return;
-    }
-    Console::print("removeID " + std::to_string(*id));
-    RecipesManager::shared().deleteRecipe(*id);
+    const auto ids = recipeNumbers(command.url);
+    if (ids.empty()) {
+        return;
+    }
+    for (const std::int64_t id : ids) {
+        Console::print("removeID " + std::to_string(id));
+        RecipesManager::shared().deleteRecipe(id);
+    }
     if (auto tab = secondTab(command)) {
         tab->loadRecipeData(false);
     }
